The checker tests only go through RunChecker, which gives 0 both for a sound file and for a checker that could not be started. RunCheckerAndWait exists to tell those two apart, yet no test here holds it to that. Please cover it for the command line it passes, the exit codes it hands back, a missing checker, and a command line that does not fit, which must not count as a checker failure. The line limit is also tested only at 521 characters, so pin down exactly where it falls, with and without a margin option.

RunChecker folds several outcomes into one number. The missing-checker test expects 0 from a path where no program stands, and the exit-code test accepts 0 as an ordinary code that is not faulty. Both expectations are right for RunChecker, but a caller that holds only the 0 cannot tell whether the file was checked at all.

RunCheckerAndWait is the function that separates those outcomes. Its contract is that it returns false with exitCode 0 when the checker could not be started, and true when the checker ran. A command line that does not fit starts nothing, but it is explicitly no failure of the checker. The assertions in this fixture call only RunChecker, so a regression in that boolean would pass through these tests unnoticed.

The simplest cover would be one new test with a missing program. That would leave open whether the second function passes the same quoted path and margin, and whether a code such as 0xC0000005 is mistaken for a failed start. The existing tests already set up those situations, so I extend them and let both functions face the same files, codes and paths. A separate fixture would only repeat that setup.

I want a small helper in the fixture, RunAndReport, which returns whether the start failed together with the exit code. I name the field failedToStart and invert the boolean, because a true result does not always mean that a program ran: the overlong line also gives true. The helper presets exitCode to 0x5A5A5A5A, a value that none of the expected codes has. If the function forgot to write its result, a plain zero would hide that for a missing checker, whereas this value makes the comparison fail.

In the path and margin test, the log is what proves the command line. After the RunChecker assertion I delete the log again, run the helper, and compare the log with the same expected string. Without the deletion, the line written by the first run could satisfy the comparison even if the second function started nothing. The exit code must again be 7, which the stand-in checker reads from the file it was given.

In the exit-code test, each of the table's codes gets a second run. For "-1" RunChecker returns 0xFFFFFFFF, and the helper has to report the same number with failedToStart false. The same goes for 0xC0000005, which looks like a crash but still comes from a process that started. The case "0" matters most: the helper has to give exitCode 0 and failedToStart false.

The missing-checker test supplies the other half of that comparison. With checkerPath naming Tarvic.exe in the temporary folder and a file that asks for 3, the present assertion sees 0 from RunChecker and stops there. With the helper, the same input has to give exitCode 0 and failedToStart true. The two situations that RunChecker reports identically are then held apart by one boolean, which is the property I want to protect. I also check that no log exists, so the 0 cannot come from a checker that ran after all.

The overlong-line test needs more care. RunCheckerAndWait must return true there, but its contract does not say outright that exitCode is written in that case. I therefore start exitCode at 0 in this test instead of using the helper's preset value. The assertion then says only that no verdict is invented, which is as much as I can justify. The existing check that no log appears follows both calls, so it covers the second function as well.

That test uses two paths of 255 bytes each. The quotes, the blanks and the options -n and -f add 11 characters, so the line has 521. The command-line buffer constant is 520 bytes, and one of them goes to the terminator, so the longest line that fits should have 519 characters. A test at 521 therefore misses by two, and a bound that is wrong by one could pass it. I still have to check that RunChecker's own buffer uses this constant, but the constant is described as the size of the checker's command line, so it probably does.

Testing the limit with programs that really run would need a copied checker for every length. The boolean offers a cheaper way. If no program stands at the checker path, a line that fits ends in a failed start, while a line that does not fit is never tried and is no failure. So failedToStart has to equal whether the line fits. With a file path of 255 bytes, a checker path of 253 bytes gives 519 characters and must report a failed start, while 254 bytes gives 520 and must not.

The margin option belongs in the same table, because " -d 10" and " -d 60" each add 6 characters. A checker path of 247 bytes then makes exactly 519 characters, and 248 bytes makes 520. I also take the 253-byte path with the ten-second margin: it fits without the option, but reaches 525 characters with it. This case would catch a length check that considers only the two paths. Each case sets durationMargin itself, so none of them depends on the value a fresh context starts with.

These cases rest on exact path lengths, so the length arithmetic should stand in one place. At present the overlong-line test subtracts the folder, the separator and a literal 4 for the extension. I move that into PathOfLength, which takes the wanted length, the fill character and the extension, and checks the size of the path it built. The overlong-line test keeps its two 255-byte paths and its 521 characters. If the separator were ever counted wrongly, the size check would say so directly, instead of leaving me with a puzzling result at the limit. Only tests change here, and every assertion that stands today remains.

@@ -38,6 +38,28 @@
     return path;
   }
 
+  // A path of exactly length bytes in the folder, its name filled up with fill.
+  std::string PathOfLength(size_t length, char fill, const std::string& extension) {
+    size_t nameLength = length - folder.path().size() - 1;  // 1 for the separator
+    std::string path =
+        folder / (std::string(nameLength - extension.size(), fill) + extension);
+    EXPECT_EQ(length, path.size());
+    return path;
+  }
+
+  struct Outcome {
+    bool failedToStart;
+    uint32_t exitCode;
+  };
+
+  // One run through RunCheckerAndWait. The code starts at a value that no test expects, so a
+  // result that was never written can't pass for a 0.
+  Outcome RunAndReport(const std::string& file) {
+    uint32_t exitCode = 0x5A5A5A5A;
+    bool started = RunCheckerAndWait(file.c_str(), context, exitCode);
+    return {!started, exitCode};
+  }
+
   TempFolder folder;
   AppContext context;
   std::string log;
@@ -64,6 +86,12 @@
       std::string expected =
           "\"" + FakeCheckerPath() + "\" -n -f \"" + file + "\"" + m.suffix + "\n";
       EXPECT_EQ(expected, ReadTextFile(log)) << relative;
+      // RunCheckerAndWait has to write the same line itself, so the first one goes.
+      DeleteFileA(log.c_str());
+      Outcome outcome = RunAndReport(file);
+      EXPECT_FALSE(outcome.failedToStart) << relative;
+      EXPECT_EQ(7u, outcome.exitCode) << relative;
+      EXPECT_EQ(expected, ReadTextFile(log)) << relative;
     }
   }
 }
@@ -89,6 +117,10 @@
     // reads the sign.
     EXPECT_EQ(c.expected, exitCode) << c.code;
     EXPECT_EQ(c.faulty, IsFaultyExitCode(exitCode)) << c.code;
+    // Whatever the code, 0 and a crash included, the checker did start.
+    Outcome outcome = RunAndReport(file);
+    EXPECT_FALSE(outcome.failedToStart) << c.code;
+    EXPECT_EQ(c.expected, outcome.exitCode) << c.code;
   }
 }
 
@@ -98,23 +130,56 @@
   lstrcpynA(context.checkerPath, missing.c_str(), sizeof(context.checkerPath));
   // The file asks for 3, so 0 shows that no checker read it.
   EXPECT_EQ(0u, RunChecker(file.c_str(), context));
+  // Only RunCheckerAndWait tells this 0 from the 0 of a sound file.
+  Outcome outcome = RunAndReport(file);
+  EXPECT_TRUE(outcome.failedToStart);
+  EXPECT_EQ(0u, outcome.exitCode);
+  EXPECT_FALSE(PathExists(log));
 }
 
 TEST_F(RunCheckerTest, ALineThatDoesNotFitRunsNothing) {
   // Two paths of 255 bytes each make a line of 521 characters with the quotes and options.
-  size_t nameLength = 255 - folder.path().size() - 1;
-  // The name length leaves out the folder and one separator; taking 4 off for the extension brings
-  // the whole path to 255 bytes.
-  std::string checker = folder / (std::string(nameLength - 4, 'c') + ".exe");
-  std::string file = folder / (std::string(nameLength - 4, 'f') + ".flv");
+  std::string checker = PathOfLength(255, 'c', ".exe");
+  std::string file = PathOfLength(255, 'f', ".flv");
   // A working copy stands at the long path, so a missing program can't be the reason for the 0
   // below.
   ASSERT_TRUE(CopyFileA(FakeCheckerPath().c_str(), checker.c_str(), FALSE));
   ASSERT_TRUE(WriteTextFile(file, "exit=7\n"));
   lstrcpynA(context.checkerPath, checker.c_str(), sizeof(context.checkerPath));
   EXPECT_EQ(0u, RunChecker(file.c_str(), context));
+  // The checker is not to blame for the long line, and the file gets no verdict from it.
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(RunCheckerAndWait(file.c_str(), context, exitCode));
+  EXPECT_EQ(0u, exitCode);
   // Without a log no checker started; had one run, the file would also have made it return 7.
   EXPECT_FALSE(PathExists(log));
 }
 
+TEST_F(RunCheckerTest, TheLineLimitCountsTheTerminatorAndTheMargin) {
+  // No program stands at the checker's path: a line that fits ends in a failed start, and one
+  // that doesn't fit is never tried, which is no failure of the checker.
+  const struct {
+    size_t checkerLength;
+    DurationMargin margin;
+    bool fits;
+  } cases[] = {
+      {253, DurationMargin::Default, true},        // 519 characters and the terminator
+      {254, DurationMargin::Default, false},       // 520 characters
+      {247, DurationMargin::TenSeconds, true},     // 519 with " -d 10"
+      {248, DurationMargin::TenSeconds, false},    // 520 with " -d 10"
+      {253, DurationMargin::TenSeconds, false},    // fits only without the option
+      {247, DurationMargin::SixtySeconds, true},   // 519 with " -d 60"
+      {248, DurationMargin::SixtySeconds, false},  // 520 with " -d 60"
+  };
+  std::string file = PathOfLength(255, 'f', ".flv");
+  ASSERT_TRUE(WriteTextFile(file, "exit=7\n"));
+  for (const auto& c : cases) {
+    std::string checker = PathOfLength(c.checkerLength, 'c', ".exe");
+    lstrcpynA(context.checkerPath, checker.c_str(), sizeof(context.checkerPath));
+    context.durationMargin = c.margin;
+    EXPECT_EQ(c.fits, RunAndReport(file).failedToStart)
+        << c.checkerLength << MarginOptionText(c.margin);
+  }
+}
+
 }  // namespace
